The truncated-document sweep for sheet parsing cannot catch the faults it exists for. It passes if a cut-off sheet is accepted with both frames, or if the complete document without its final newline is refused. The byte-flip sweep ignores how failures are reported. Both should fail on such regressions.

The truncation sweep parses each prefix of the two-frame document, but its only expectation sits under `if (s)` and counts the frames. A refusal is therefore never examined, and a success is accepted at any length as long as two frames come back. The byte-flip sweep casts the result to void, so it only shows that `Sheet::parse` returns.

Take the prefix of length `doc.size() - 2`, which has lost the closing brace and the newline. If the parser began to tolerate the missing brace, both frames would already be read, so the present check would see 2 and pass. With the new check the same prefix reaches `ASSERT_FALSE` and fails. At length `doc.size() - 1` just the newline is missing. If that prefix were refused, the present lambda would skip its expectation, whereas the new one stops at `ASSERT_TRUE` and prints the error.

I decide the expected outcome from the prefix length, because the document ends with one newline after its last brace and `for_each_truncation` hands out proper prefixes only. Exactly one of them is thus a complete document. Keeping the condition on `s` and merely adding an else branch would check the refusals, but it would still accept a shorter prefix that happens to yield two frames. The lambda has to capture `doc` to compare lengths.

A flipped byte is different: it may only change a digit or a letter in an ignored value, so success has to stay allowed there and I check failures alone. Both sweeps share a small helper that expects the error text to start with `invalid data: texpack: `. I leave the rest of the message open, since it depends on where the fault lies, and a flip inside a file name is probably reported differently from broken JSON. The parser itself needs no change.

@@ -36,6 +36,11 @@
   "meta": {"app": "ignored", "image": "sheet-0.dds", "size": {"w": 64, "h": 32}, "scale": "1"}
 }
 )";
+
+// A refused sheet is reported as invalid data under the format's name, wherever the fault lies.
+void expect_invalid_sheet(const Error& e) {
+    EXPECT_TRUE(e.to_string().starts_with("invalid data: texpack: ")) << e.to_string();
+}
 
 // Gives "ok" on success, so a single string comparison covers both outcomes.
 std::string parse_error(std::string_view json) {
@@ -172,17 +177,23 @@
 
 TEST(SheetParse, TruncationAndByteFlipSweeps) {
     const auto doc = bytes_of(TWO_FRAMES);
-    qx::testkit::for_each_truncation(doc, [](std::span<const std::uint8_t> prefix) {
-        // A prefix that ends inside the trailing white space is the whole document.
+    qx::testkit::for_each_truncation(doc, [&doc](std::span<const std::uint8_t> prefix) {
         auto s = Sheet::parse(prefix);
-        // The prefix that lacks just the final newline is still a complete document, so success is
-        // allowed as long as both frames are there.
-        if (s) {
+        // The prefix that lacks just the final newline is still a complete document. Every shorter
+        // one has lost at least the closing brace and must be refused.
+        if (prefix.size() + 1 == doc.size()) {
+            ASSERT_TRUE(s) << s.error().to_string();
             EXPECT_EQ(s->frames.size(), 2u);
+        } else {
+            ASSERT_FALSE(s) << "accepted a prefix of " << prefix.size() << " bytes";
+            expect_invalid_sheet(s.error());
         }
     });
-    qx::testkit::for_each_byte_flip(
-        doc, [](std::span<const std::uint8_t> flipped) { (void)Sheet::parse(flipped); });
+    qx::testkit::for_each_byte_flip(doc, [](std::span<const std::uint8_t> flipped) {
+        // A changed byte can leave a valid sheet, so only failures are checked.
+        auto s = Sheet::parse(flipped);
+        if (!s) expect_invalid_sheet(s.error());
+    });
 }
 
 TEST(SheetCut, UprightAndRotatedFrames) {
